When text in the NC editor contains a character that has no CP932 form, FirstCharWithoutCp932 gives that character back exactly as it stands. For a zero-width space, a no-break space, a direction mark or a variation selector, the user then reads a blank. A combining accent or a combining kana voicing mark attaches itself to whatever precedes it. The user cannot tell what to look for in the program. Such characters should be reported by their code point in the usual notation, for example U+200B, while characters that are readable on their own should still be reported as themselves.

FirstCharWithoutCp932 finds the first character that cannot be encoded, takes its length from the UTF-8 lead byte and returns those bytes. That works for an emoji or an accented letter, because the user can see it and search for it. It fails for a character that has no visible shape, because the returned string is not empty and yet looks empty.

The function's result is meant for a person. CNcTextEdit.cpp stores it in a variable called bad, and it probably ends up inside a warning about text that cannot be accepted. If bad holds a zero-width space, the warning names nothing at all. These characters are also likely culprits, since text copied from a web page or a PDF often carries no-break spaces and zero-width characters that nobody typed on purpose.

Combining marks are a second form of the same problem. A decomposed kana, such as カ followed by U+3099, stops at the mark if the codec has no CP932 form for it, which I expect. Returned alone, the mark is drawn on top of the preceding quotation mark or space of the message. It is technically visible, but it does not tell the reader which character is meant.

I therefore want a code point name for exactly these groups and the character itself for the rest. Naming every character by its code point would be simpler, but it would make the common case worse: an emoji is far easier to recognise than U+1F600. Returning the character followed by its code would keep the invisible character in the message, where a direction mark could still disturb the surrounding text. Returning the notation alone avoids that.

The groups fit a small table of code point ranges beside kCrStandIn. It covers the C1 controls and the no-break space, the soft hyphen, the combining diacritical marks, the typographic and zero-width spaces, the separators and direction controls, the invisible operators, the combining marks for symbols, the two kana voicing marks, the variation selectors, the byte order mark and the tag characters. The standard library's wide character classification depends on the locale and on the size of wchar_t, so I prefer an explicit list that gives the same answer everywhere. The table is consulted only after the encoder has rejected a character, so a range may safely include a character that does convert.

To look a character up I need its code point, and the present lines only work out its length. I move the lead byte rule into a helper, CharLength, so that the function and the decoder share it. The decoder, CodePointOf, masks the lead byte with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then appends six bits from each following byte.

Broken UTF-8 needs some care. The present code clips the last character with substr, so a sequence cut off at the end of the text comes back shorter than its lead byte announces. If the decoder trusted the clipped size, the two bytes E2 80 would be read as 0x80 and be reported as a control character that is not there. CodePointOf therefore compares the size with CharLength and also checks that each following byte is a continuation byte. When either check fails, or when there is just a single byte, it gives 0. No range contains 0, so those bytes are returned as they are today.

Take "G01", a zero-width space and "X10", assuming that the codec rejects U+200B. The offset at is 3 and the lead byte there is 0xE2, so the present lines return the three bytes E2 80 8B, which a message shows as nothing. With the new lines those bytes decode to 0x200B, which lies in the range from 0x2000 to 0x200F, and the result is "U+200B". For "G01 " followed by the emoji F0 9F 98 80, the code point is 0x1F600, no range matches, and the same four bytes are returned as before.

The change is noticeable to a caller in one respect: for the listed characters the result is a notation and no longer a substring of the text. A caller that only tests for an empty result is unaffected, because the name always has at least six characters. A caller that searched the text for the returned string would miss these characters, so the use in CNcTextEdit.cpp still has to be checked for that. The declaration speaks of the first character, and I put a comment at the definition that explains the form of the result.

Tests should pin down a zero-width space giving "U+200B", a no-break space giving "U+00A0" with its leading zeros, and カ followed by U+3099 giving "U+3099". A variation selector from the supplementary range, such as U+E0100, should give five digits. An emoji should still come back as itself, and so should a truncated E2 80 at the end of the text. One more useful case puts the carriage return stand-in before a zero-width space, since the loop has to step over the former and still name the latter.

@@ -1,4 +1,5 @@
-// The NC editor's text and the document's lines.
+// The NC editor's text and the document's lines, and how a character that the lines cannot hold
+// is named to the user.
 #include "text/core/NcEditText.h"
 
 #include "platform/TextCodec.h"
@@ -8,11 +9,61 @@
 // U+F70D in UTF-8.
 constexpr std::string_view kCrStandIn = "\xEF\x9C\x8D";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be read on their own: they are blank or invisible, or they attach to
+// the character before them.
+constexpr CodePointRange kNamedByCode[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, supplementary variation selectors
+};
+
 // Each search resumes just past the inserted text, so a replacement that itself contains from is
 // not scanned again and the loop cannot run forever.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The length comes from the UTF-8 lead byte: 0xE3 gives 3 and 0xF0 gives 4; an ASCII or
+// continuation byte gives 1.
+size_t CharLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of a multi-byte UTF-8 character; 0 for a single byte and for a sequence that
+// breaks off early.
+char32_t CodePointOf(std::string_view ch) {
+    const size_t n = CharLength(ch.front());
+    if (n == 1 || ch.size() != n) return 0;
+    char32_t code = static_cast<unsigned char>(ch.front()) & (0x7Fu >> n);
+    for (const char c : ch.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     return true;
 }
 
+// The result is for the user to read, so a character in kNamedByCode is given as its code point,
+// such as "U+200B"; any other is given as itself.
 std::string FirstCharWithoutCp932(std::string_view text) {
     for (size_t base = 0; base < text.size();) {
         // Each pass encodes from base onward, so firstUnconvertible is an offset from base, not
@@ -83,11 +136,11 @@
             base = at + kCrStandIn.size();
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length comes from the UTF-8 lead byte: 0xE3 gives 3 and 0xF0 gives 4; an ASCII or
-        // continuation byte gives 1.
-        const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return std::string(text.substr(at, n));
+        const std::string_view ch = text.substr(at, CharLength(text[at]));
+        const char32_t code = CodePointOf(ch);
+        for (const CodePointRange& range : kNamedByCode)
+            if (code >= range.first && code <= range.last) return CodePointName(code);
+        return std::string(ch);
     }
     return {};
 }
